ReportEvent and PendingEventAmount each carry their own copy of the lookup that finds a gathered event by name. Have that rule written once, so that recording an event and querying it cannot drift apart. Sums, returned amounts and sending must stay exactly as they are.

ReportEvent and PendingEventAmount both walk pendingEvents from index 0 up to pendingCount and compare Name() with eventName. ReportEvent then adds to the amount it found, and PendingEventAmount returns it cast to int. What counts as the same event, and which slots are in use, is therefore stated twice. If one copy changed without the other, a sum could be gathered under one rule and queried under another.

I want one function, FindEvent, that returns a pointer to the matching event or null. PendingEvent is a private nested type of LiveBattleServices, so a free function in this file cannot spell its name, and a new member would mean touching the header. A small template in the anonymous namespace avoids both, because the element type is deduced from the argument. The same deduction handles constness: ReportEvent gets a mutable PendingEvent, while PendingEventAmount, being const, gets a const one. Returning an index would also work, but it would need a special value for "not found" that both callers have to test.

The bound on the search matters most. Slots at or beyond pendingCount must not be searched, since they may still hold a name from before a flush. Each caller therefore passes std::span(pendingEvents).first(pendingCount) and not the whole array. The count cannot exceed the array, because ReportEvent checks for pendingCount == pendingEvents.size() before it goes on to take a slot. With pendingCount at 0 the span is empty, so the result is null and PendingEventAmount still falls through to return 0.

Take "DamageDealt" already held with 30 and reported again with 12. The present loop finds the slot, makes the amount 42 and returns; with FindEvent the same slot is found and also becomes 42. PendingEventAmount("DamageDealt") gives 42 either way, and a name that is not held gives 0 either way. The existing tests already expect 42 for a summed "DamageDealt" and 0 for names with nothing pending, which are the two outcomes to pin down, so I see no need for a new case.

@@ -39,6 +39,16 @@
 {
     return Level::instance;
 }
+
+// The event called `name` among `events`, or null. A template because the event type is private to
+// the services, and so that a const caller gets a const event.
+template <class Event> Event* FindEvent(std::span<Event> events, std::string_view name)
+{
+    for (Event& event : events)
+        if (event.Name() == name)
+            return &event;
+    return nullptr;
+}
 } // namespace
 
 Unit* LiveBattleServices::PlayerUnit() const
@@ -204,12 +214,11 @@
 {
     // Every blow reports damage: sending each one would write to the services in the middle of the
     // step, so the battle adds them up by name and sends the sums when it flushes.
-    for (std::size_t i = 0; i < pendingCount; ++i)
-        if (pendingEvents[i].Name() == eventName)
-        {
-            pendingEvents[i].amount += amount;
-            return;
-        }
+    if (PendingEvent* held = FindEvent(std::span(pendingEvents).first(pendingCount), eventName))
+    {
+        held->amount += amount;
+        return;
+    }
     // A 33rd name, or one over 40 characters, cannot be held and goes out immediately, ahead of
     // sums still waiting.
     if (pendingCount == pendingEvents.size() || eventName.size() > pendingEvents[0].name.size())
@@ -243,9 +252,8 @@
 
 int LiveBattleServices::PendingEventAmount(std::string_view eventName) const
 {
-    for (std::size_t i = 0; i < pendingCount; ++i)
-        if (pendingEvents[i].Name() == eventName)
-            return static_cast<int>(pendingEvents[i].amount);
+    if (const PendingEvent* held = FindEvent(std::span(pendingEvents).first(pendingCount), eventName))
+        return static_cast<int>(held->amount);
     // Zero also covers events that were sent at once and never gathered.
     return 0;
 }
